The picker's look is fixed: a white wheel with black 17-point rows, a half-dark mask, default bar and button colours, and columns of equal width. It clashes with a dark page, and long titles get no more room than short ones.

Let the page pass a `style` object in the options with `maskAlpha`, `toolbarColor`, `captionColor`, `wheelColor`, `rowColor`, `rowFontSize` and `columnWidths` (relative weights), and a `color` in `cancelButton` and `doneButton`. Caption and row text should stay readable when only their background is set. Out-of-range mask and font numbers go to the nearest limit; other unusable values keep today's look, as do calls without these options.

Every colour and font size that the plugin sets on the sheet is a literal today. `createPickerView` dims the host with black at alpha 0.5, gives the toolbar `BarStyle::Default` and paints the wheel white. `viewForRow` builds each row label with black text in a 17-point system font. The caption is black or white depending only on the platform's version number. A page with a dark theme therefore gets a bright white wheel, and it has no option to change that.

Column width has the same problem. `widthForComponent` truncates the host's width to a whole number and divides it by `m_level`, ignoring which column is asked about. A two-column picker with long place names on the left and short codes on the right gives both 187 points on a 375-point host, so the long names shrink while the short ones sit in empty space.

The pieces for a fix are mostly at hand. The options already reach `createPickerView` as `m_options`, which supplies the button titles. `colorWithHexColorString` already turns page-style colour text into a `Color`. `Toolbar` has a bar tint and `BarButtonItem` has a tint, both optional and unset by default, so passing an empty optional is the same as not setting them.

I want one place that decides the look, not a lookup scattered over each setter. A small `SheetStyle` value starts out as today's look, and `sheetStyle` overwrites only the parts for which the page gives something usable. A call without a `style` object reads null for every key and gets the starting values: alpha 0.5, white wheel, black rows, size 17 and the same version check for the caption. This is what keeps existing pages unchanged.

I considered keeping the parsed style as a member, but that means changing the class declaration for something that is cheap to derive. The style is needed once when the sheet is built and once for each newly built row label, and it takes only a handful of dictionary lookups. Reading it from `m_options` each time also leaves no second copy to fall out of step with the options.

`colorWithHexColorString` cannot be used for the page's colours on its own, because it answers black for text that it cannot read. With it alone, a mistyped `wheelColor` of "#fff" would give a black wheel instead of the default white one. Its digit loop also stops at the first non-digit, so "#ffzz00" reads as a plain red. Callers get those answers now and they have to stay, so the strictness belongs in a separate step in front of it.

That step needs the same lower-casing and prefix stripping, so I move this part into `colorCharacters`, which gives the six characters or an empty string. `colorWithHexColorString` returns black on the empty string and reads the channels as before. The early return for five characters or fewer becomes redundant, since such text can never come down to exactly six. "#FF8000" still gives 255, 128, 0, and "0x12345" still gives black. `hexColor` additionally requires six real hex digits and otherwise gives nothing, so the default stays.

Setting only a background is the easiest mistake for a page to make. With `wheelColor` "#202020" and no `rowColor`, black rows on a near-black wheel would be unreadable. So when a usable background is given, the text on it defaults to black or white by brightness: each channel of "#202020" is 32 / 255, about 0.125, which is below one half, so the rows turn white. The caption follows `toolbarColor` in the same way. An explicit `rowColor` or `captionColor` still wins. The buttons keep their usual tint unless their own `color` is set, because the page has a direct way to change each of them.

Unusable values could be answered with an error, as a bad `level` is. I prefer to ignore them. A wrong colour does not stop the user from choosing, and a button whose "text" is not a string already keeps its default title. It also means that no call accepted today starts to fail because it happens to carry a `style` key. For the numbers, a finite value outside the range is clamped: `maskAlpha` to 0 through 1, and `rowFontSize` to 10 through 26. The upper font limit exists because the wheel's rows are 32 points high by default, and the labels only shrink to fit their width, not their height.

A `maskAlpha` of 0 deserves a thought, since it makes the mask invisible. The value goes into the mask's background colour and not into the view's own alpha. Hit testing skips views whose own alpha is near zero, so the mask still keeps taps from reaching the page behind it.

For `columnWidths` I take relative weights instead of points, because the page does not know the host's width in advance and rotation would make fixed points wrong. On a 375-point host with two columns, no weights still gives 187 each, while [2, 1] gives 375 * 2 / 3 = 250 and 375 * 1 / 3 = 125. Each share is rounded down, as the equal share is. The list must have exactly one number per column, each above 0 and at most 10000; otherwise the whole list is ignored, since half a set of weights has no clear meaning. The upper bound keeps the products well away from overflow. A very lopsided list can still squeeze a column down to nothing, but that is what the page asked for.

Reused labels need a check, because the row styling is applied only when a label is built. The wheel offers a label back only within the column that showed it, and `createPickerView` makes a new wheel each time it runs. The options are probably replaced only by a new `show`, so a label cannot carry the look of an earlier call into a later one.

The two toolbar buttons are currently built by two near-identical blocks that differ in option, default title and handler. Both now need a tint as well, so I build them through one `makeButton` that takes the handler as a member pointer; `onCancel` and `onConfirm` are both public. It still captures only a weak pointer, so a button does not keep the plugin alive. The caption and the row label get similar small builders, which leaves `createPickerView` mostly about placement.

Tests should pin the default look first: wheel white, mask alpha 0.5, no bar tint, no button tint, and 187 for each column at a width of 375 with level 2. Then a full `style` should reach each view, `wheelColor` "#202020" alone should give white row text, and "#fff" or "#zz0000" should leave the wheel white. A font size of 100 should become 26, weights [2, 1] should give 250 and 125, and [2] or [2, 0] with two columns should fall back to equal shares. The existing checks of `colorWithHexColorString` guard the shared colour reading.

@@ -5,6 +5,11 @@
  * its right. Done and Cancel both end in `finish`, which removes the views and sends the single
  * answer under the stored callback id. The views' presence (`m_maskView`) is the flag that a
  * picker is up, so callbacks arriving after removal see zero columns and send nothing.
+ *
+ * The page may change the look. Options "cancelButton" and "doneButton" take a "color" beside their
+ * "text", and the option "style" is an object with any of "maskAlpha", "toolbarColor",
+ * "captionColor", "wheelColor", "rowColor", "rowFontSize" and "columnWidths". Colours are texts of
+ * six hex digits with an optional "#" or "0x". A value that cannot be used keeps the default look.
  */
 #include "plugins/PickerViewPlugin.h"
 
@@ -14,8 +19,10 @@
 #include "plugins/PageText.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace plugins {
@@ -27,12 +34,140 @@
 constexpr double kCaptionHeight = 30;
 // Seconds of the transition inside which the wheel is added to the host.
 constexpr double kWheelAppearDuration = 0.5;
+// The rows' font size, and the limits of the page's "rowFontSize". The upper one still fits the
+// wheel's default row height.
+constexpr double kRowFontSize = 17;
+constexpr double kMinRowFontSize = 10;
+constexpr double kMaxRowFontSize = 26;
+// The largest weight a column may have in "columnWidths".
+constexpr double kMaxColumnWeight = 10000;
 
 // A button's title: the option's "text" when it is a string, else the default.
 std::string buttonTitle(const platform::Value& option, const char* fallback) {
     if (const std::string* text = option["text"].getString())
         return *text;
     return fallback;
+}
+
+// The six characters that name a colour: the text in lower case without an optional "0x" or "#"
+// prefix. Empty when that does not leave exactly six. The characters need not be hex digits.
+std::string colorCharacters(const std::string& text) {
+    std::string hex;
+    for (char c : text)
+        hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (hex.starts_with("0x"))
+        hex.erase(0, 2);
+    else if (hex.starts_with("#"))
+        hex.erase(0, 1);
+    return hex.size() == 6 ? hex : std::string();
+}
+
+// A colour given by the page, or nothing unless the value is a string with six hex digits. Stricter
+// than `colorWithHexColorString`, so that a mistyped colour keeps the default instead of going black.
+std::optional<platform::Color> hexColor(const platform::Value& value) {
+    const std::string* text = value.getString();
+    if (!text)
+        return std::nullopt;
+    const std::string digits = colorCharacters(*text);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return platform::hexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    return PickerViewPlugin::colorWithHexColorString(*text);
+}
+
+// Black on a bright background, white on a dark one.
+platform::Color contrastingColor(const platform::Color& background) {
+    const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    return brightness > 0.5 ? platform::Color::black() : platform::Color::white();
+}
+
+// The page's number held between `low` and `high`, or `fallback` when the value is no finite number.
+double numberWithin(const platform::Value& value, double low, double high, double fallback) {
+    if (!value.isNumber() || !std::isfinite(value.doubleValue()))
+        return fallback;
+    return std::clamp(value.doubleValue(), low, high);
+}
+
+// The look of the sheet. The members start as the look without a "style" option.
+struct SheetStyle {
+    double maskAlpha = 0.5;
+    std::optional<platform::Color> toolbarColor;  // nothing: the bar style's own background
+    platform::Color captionColor = platform::foundationVersionNumber() > 993.0 ? platform::Color::black() : platform::Color::white();
+    platform::Color wheelColor = platform::Color::white();
+    platform::Color rowColor = platform::Color::black();
+    double rowFontSize = kRowFontSize;
+};
+
+// Reads "style" over the defaults. A background given without its text colour gets a text colour
+// that stands out from it.
+SheetStyle sheetStyle(const platform::Dictionary& options) {
+    const platform::Value& page = options["style"];
+    SheetStyle style;
+    style.maskAlpha = numberWithin(page["maskAlpha"], 0, 1, style.maskAlpha);
+    style.toolbarColor = hexColor(page["toolbarColor"]);
+    if (style.toolbarColor)
+        style.captionColor = contrastingColor(*style.toolbarColor);
+    style.captionColor = hexColor(page["captionColor"]).value_or(style.captionColor);
+    if (const std::optional<platform::Color> wheelColor = hexColor(page["wheelColor"])) {
+        style.wheelColor = *wheelColor;
+        style.rowColor = contrastingColor(*wheelColor);
+    }
+    style.rowColor = hexColor(page["rowColor"]).value_or(style.rowColor);
+    style.rowFontSize = numberWithin(page["rowFontSize"], kMinRowFontSize, kMaxRowFontSize, style.rowFontSize);
+    return style;
+}
+
+// The weights of "columnWidths", one per column. Empty, which means equal shares, unless the list
+// has exactly `level` numbers above 0 and up to `kMaxColumnWeight`.
+std::vector<double> columnWeights(const platform::Dictionary& options, long level) {
+    const platform::Array& asked = options["style"]["columnWidths"].arrayOrEmpty();
+    if (static_cast<long>(asked.size()) != level)
+        return {};
+    std::vector<double> weights;
+    for (const platform::Value& weight : asked) {
+        if (!weight.isNumber() || !(weight.doubleValue() > 0) || weight.doubleValue() > kMaxColumnWeight)
+            return {};
+        weights.push_back(weight.doubleValue());
+    }
+    return weights;
+}
+
+// A toolbar button with the title and colour of its option. A tap calls `action` while the plugin
+// lives.
+std::shared_ptr<platform::BarButtonItem> makeButton(const platform::Value& option, const char* fallback,
+                                                    const std::weak_ptr<PickerViewPlugin>& target,
+                                                    void (PickerViewPlugin::*action)()) {
+    auto button = platform::BarButtonItem::withTitle(buttonTitle(option, fallback), platform::BarButtonItemStyle::Plain);
+    button->setTintColor(hexColor(option["color"]));
+    button->setTarget(target, [target, action](platform::BarButtonItem&) {
+        if (auto plugin = target.lock())
+            (plugin.get()->*action)();
+    });
+    return button;
+}
+
+// The toolbar's caption, empty until the first `updateCaption`.
+std::shared_ptr<platform::Label> makeCaption(const SheetStyle& style) {
+    auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, kCaptionWidth, kCaptionHeight));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(platform::Font::boldSystemFont(16));
+    label->setBackgroundColor(platform::Color::clear());
+    label->setOpaque(false);
+    label->setText("");
+    label->setTextColor(style.captionColor);
+    return label;
+}
+
+// A label for one row of the wheel, without its text.
+std::shared_ptr<platform::Label> makeRowLabel(const SheetStyle& style) {
+    auto label = std::make_shared<platform::Label>();
+    label->setMinimumScaleFactor(8.0);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(style.rowColor);
+    label->setFont(platform::Font::systemFont(style.rowFontSize));
+    label->setBackgroundColor(platform::Color::clear());
+    label->setOpaque(false);
+    return label;
 }
 
 // False for a non-array, an empty array, or any element that is not a dictionary. Used for the top
@@ -146,37 +281,25 @@
     const platform::Size size = host.bounds().size;
     const double width = size.width;
     const double height = size.height;
+    const SheetStyle style = sheetStyle(m_options);
 
     m_maskView = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
-    m_maskView->setBackgroundColor(platform::Color::black().withAlpha(0.5));
+    // Only the colour is see-through: the view's own alpha stays 1, so it takes touches at any alpha.
+    m_maskView->setBackgroundColor(platform::Color::black().withAlpha(style.maskAlpha));
     m_maskView->setOpaque(false);
     host.addSubview(m_maskView);
 
     m_toolbar = std::make_shared<platform::Toolbar>(platform::Rect(0, height - kSheetHeight, width, kToolbarHeight));
     m_toolbar->setBarStyle(platform::BarStyle::Default);
+    m_toolbar->setBarTintColor(style.toolbarColor);
 
     // The buttons capture only a weak pointer, so they do not keep the plugin alive. Taps after
     // its destruction do nothing.
     auto self = std::static_pointer_cast<PickerViewPlugin>(shared_from_this());
     std::weak_ptr<PickerViewPlugin> weak = self;
-    auto cancel = platform::BarButtonItem::withTitle(buttonTitle(m_options["cancelButton"], "Cancel"), platform::BarButtonItemStyle::Plain);
-    cancel->setTarget(weak, [weak](platform::BarButtonItem&) {
-        if (auto plugin = weak.lock())
-            plugin->onCancel();
-    });
-    auto done = platform::BarButtonItem::withTitle(buttonTitle(m_options["doneButton"], "Done"), platform::BarButtonItemStyle::Plain);
-    done->setTarget(weak, [weak](platform::BarButtonItem&) {
-        if (auto plugin = weak.lock())
-            plugin->onConfirm();
-    });
-
-    m_label = std::make_shared<platform::Label>(platform::Rect(0, 0, kCaptionWidth, kCaptionHeight));
-    m_label->setTextAlignment(platform::TextAlignment::Center);
-    m_label->setFont(platform::Font::boldSystemFont(16));
-    m_label->setBackgroundColor(platform::Color::clear());
-    m_label->setOpaque(false);
-    m_label->setText("");
-    m_label->setTextColor(platform::foundationVersionNumber() > 993.0 ? platform::Color::black() : platform::Color::white());
+    auto cancel = makeButton(m_options["cancelButton"], "Cancel", weak, &PickerViewPlugin::onCancel);
+    auto done = makeButton(m_options["doneButton"], "Done", weak, &PickerViewPlugin::onConfirm);
+    m_label = makeCaption(style);
 
     m_toolbar->setItems({cancel, platform::BarButtonItem::flexibleSpace(), platform::BarButtonItem::withCustomView(m_label),
                          platform::BarButtonItem::flexibleSpace(), done});
@@ -184,7 +307,7 @@
 
     m_pickerView = std::make_shared<platform::PickerView>(platform::Rect(0, height - platform::PickerView::kDefaultHeight, width,
                                                                          platform::PickerView::kDefaultHeight));
-    m_pickerView->setBackgroundColor(platform::Color::white());
+    m_pickerView->setBackgroundColor(style.wheelColor);
     m_pickerView->setDelegate(self);
     m_pickerView->setDataSource(self);
     m_pickerView->setShowsSelectionIndicator(true);
@@ -236,15 +359,22 @@
     return pageText(itemAt(component, row)["text"]);
 }
 
-// An equal share of the host's width, truncated to a whole number. For example, a width of 375
-// with level 2 gives 375 / 2 = 187. This returns 0 when the web view has no superview.
-std::optional<double> PickerViewPlugin::widthForComponent(platform::PickerView&, long) {
+// The column's share of the host's width, truncated to a whole number. Shares are equal unless the
+// page gives usable "columnWidths". For example, a width of 375 with level 2 gives 375 / 2 = 187,
+// and with the weights [2, 1] it gives 250 and 125. This returns 0 when the web view has no
+// superview.
+std::optional<double> PickerViewPlugin::widthForComponent(platform::PickerView&, long component) {
     std::shared_ptr<platform::WebView> webView = this->webView();
     std::shared_ptr<platform::View> host = webView ? webView->superview() : nullptr;
     if (!host || m_level <= 0)
         return 0.0;
-    const double width = host->bounds().size.width;
-    return static_cast<double>(static_cast<long long>(width) / m_level);
+    const long long width = static_cast<long long>(host->bounds().size.width);
+    const std::vector<double> weights = columnWeights(m_options, m_level);
+    if (component >= 0 && component < static_cast<long>(weights.size())) {
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        return std::floor(static_cast<double>(width) * weights[static_cast<std::size_t>(component)] / total);
+    }
+    return static_cast<double>(width / m_level);
 }
 
 // Reuses the wheel's label when it offers one. Styling is applied only to newly built labels,
@@ -252,16 +382,8 @@
 std::shared_ptr<platform::View> PickerViewPlugin::viewForRow(platform::PickerView& pickerView, long row, long component,
                                                              std::shared_ptr<platform::View> reusing) {
     auto label = std::dynamic_pointer_cast<platform::Label>(reusing);
-    if (!label) {
-        label = std::make_shared<platform::Label>();
-        label->setMinimumScaleFactor(8.0);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setTextColor(platform::Color::black());
-        label->setFont(platform::Font::systemFont(17));
-        label->setBackgroundColor(platform::Color::clear());
-        label->setOpaque(false);
-    }
+    if (!label)
+        label = makeRowLabel(sheetStyle(m_options));
     label->setText(titleForRow(pickerView, row, component).value_or(""));
     return label;
 }
@@ -332,20 +454,12 @@
     m_label.reset();
 }
 
-// Lower-cases the text, strips an optional "0x" or "#" prefix, then requires exactly six
-// characters, read as three two-digit channels. For example, "#FF8000" becomes "ff8000" and gives
-// 255, 128, 0. "0x12345" passes the length check but leaves five characters and gives black.
+// Reads the six characters left by `colorCharacters` as three two-digit channels. For example,
+// "#FF8000" becomes "ff8000" and gives 255, 128, 0. "0x12345" leaves only five characters and gives
+// black.
 platform::Color PickerViewPlugin::colorWithHexColorString(const std::string& text) {
-    if (text.size() <= 5)
-        return platform::Color::black();
-    std::string hex;
-    for (char c : text)
-        hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (hex.starts_with("0x"))
-        hex.erase(0, 2);
-    else if (hex.starts_with("#"))
-        hex.erase(0, 1);
-    if (hex.size() != 6)
+    const std::string hex = colorCharacters(text);
+    if (hex.empty())
         return platform::Color::black();
     auto pair = [&](std::size_t at) {
         int value = 0;
